When two whole notes or breves form a second, the upper head is printed just to the right of the lower one. If the two heads do not overlap, the bar gets two stemless chords, one after the other, for what is a single chord. If they overlap slightly, they share a chord, but its column is pulled sideways and the upper head is not marked as displaced. Such a second should give one chord that stays at the lower head's column, with the upper head on the abnormal side and the upper head's rhythm dots kept for the chord.

The decision sits in addstemlesschords. It walks through the heads of class 2 and 3 on the bar's stave and compares each one with the head before it. A head joins the last chord only when its class is the same and its left edge is less than the previous head's right edge. In any other case it opens a chord of its own.

That test describes heads stacked in one column, and a second is not stacked. Two heads one position apart would collide in a single column, so the engraver sets the upper one directly to the right of the lower one. Recognised edges then touch, overlap by a pixel or two, or leave a small gap. Which of these happens depends on printing and on edge detection, yet today it decides whether the music has one chord or two.

Take a stave spacing of 20 pixels, a lower head at columns 100 to 120 in position 1, and an upper head at columns 122 to 142 in position 0. At present 122 < 120 is false, so the upper head opens a second chord. The bar ends up with chords at columns 110 and 132, which later time analysis would probably read as two successive notes.

Now move the upper head to columns 118 to 138. The overlap test passes and the heads share a chord, but the averaging treats the upper head as one more measurement of the same column. It computes (118 + 138 + 220 + 2) / 4 = 119 with integer division, so the chord moves from 110 to 119. The call to addheadtochord also passes true for normalside, so nothing records that this head is displaced.

I want one rule that recognises the second whether the edges overlap or not. The lower note has to be in the chord already, exactly one position below the new head. Positions count downwards, so this means n.p == posn + 1. The new head's centre must be right of the lower head's right edge, and its left edge may be at most 20 percent of a spacing beyond that edge. In the first example the centre is 132 and the limit is 120 + 4 = 124, so a left edge of 122 joins.

Simply loosening the existing comparison with a tolerance would be shorter, but it would also merge neighbouring heads that are not a second. It would still average the column and mark both heads as normal. Requiring the exact step keeps the extra tolerance away from all other pairs, and it tells me which head is displaced, which the column and normalside both need.

The search has to cover all notes of the last chord, not just the previous head. Heads arrive in order of their centres, so in a chord with several heads in the main column the previous one may be any of them. With heads at positions 5, 3 and 1 in the main column and a displaced one at 0, the partner is the head at 1, and small differences in centre decide whether that one came last. Column order does still place the lower head before its upper neighbour, so the partner is in the chord when it is needed.

I only accept the upper note on the right. When the lower note stands on the right, the layout usually means two voices, and joining those would be a guess. I also require the partner to be on the normal side. Otherwise a displaced head could take another head beside it, and a close run of rising notes could chain into one chord through the new rule.

The centre condition separates a displaced head from a stacked one that is merely shifted. A head at columns 105 to 125 above one at 100 to 120 has its centre at 115, which is not beyond 120, so it is treated as stacked and averaged as it is now. The same condition protects against a head far to the left, for which the comparison of the left edge alone would hold trivially.

Once a head counts as displaced, it extends the chord's row range like any other head but leaves the column alone. Both examples therefore keep column 110, and the upper note is stored with normalside 0. A chord that has no second goes through the same averaging with the same rounding as before.

Dots need attention because of the merge. The dots of a second stand to the right of both heads, so the displaced head is the nearer one and may hold them all. addheadtochord adds the heads' dots into naugdots, and sortoutchordsinbar later divides that sum by the number of notes. With two dots on the upper head and none on the lower, a sum of 2 over two notes would leave fewer than the two dots the upper head has today as its own chord.

So after a displaced head is added, I raise naugdots to at least its dot count times the number of notes in the chord. In that example the sum becomes max(2, 2 * 2) = 4, and 4 divided by two notes gives 2. When both heads hold one dot, the sum is already 2 and the maximum leaves it there, so nothing is counted twice. I do this where the chord is built rather than in sortoutchordsinbar, because here it is known which head is displaced, and the later step can go on working from the sum alone.

The branch for virtual stems in sortoutchordsinbar sets notes[0].normalside to 1. That fits the new marking: the first note of a stemless chord is the head that opened it, and a displaced head can only join a chord that already exists. The other notes keep their marks, because that branch writes only to the first note. The comment there should say so, since the line now sits next to data it could otherwise destroy. No signature changes, so barcalcs.cpp goes on calling buildchordsinbar as it does.

Tests should build a bar with the 100 to 120 and 122 to 142 heads and expect one chord with two notes, column 110 and normalside 1 and 0. The 118 to 138 variant should give the same column. A left edge of 124 should join and 125 should not, at a spacing of 20 pixels. The same pair two positions apart, or with the lower note on the right, should still give two chords. Finally, two dots on the upper head alone should leave the chord with two dots.

@@ -115,7 +115,8 @@
   n.shape = static_cast<std::uint8_t>(shapeofheadclass(findhead_getnotetype(head)));
   n.normalside = normalside ? 1 : 0;
   // This is a running sum over all heads, not yet the chord's dot count; sortoutchordsinbar
-  // divides it by the number of notes.
+  // divides it by the number of notes. For a stemless second, spreaddotsofsecond may raise it
+  // above the plain sum.
   chord.naugdots += findhead_getnofrhythmdots(head);
   MusicObjectIndex expressions[mscrptio_maxexpressions];
   const int k = findhead_getexprmois(head, expressions);
@@ -129,6 +130,39 @@
   for (int i = 0; i < nofchordsinbar; ++i)
     if (chordsinbar[i].stemindex == stem) return &chordsinbar[i];
   return nullptr;
+}
+
+// The widest gap between the two heads of a stemless second, in percent of the stave spacing.
+constexpr int secondgappercent = 20;
+
+// Whether the head is the upper note of a second whose lower note the stemless chord already
+// holds. The two heads would collide in one column, so the upper one is printed directly to the
+// right of the lower one. The other way round, with the lower note on the right, the heads usually
+// belong to two voices and are not taken for a second.
+bool isupperofsecond(const MScriptChord& chord, int head) {
+  int row = 0, stave = 0, posn = 0;
+  findhead_getvertposn(head, &row, &stave, &posn);
+  const int left = findhead_getleftposn(head);
+  const int centre = (left + findhead_getrightposn(head)) / 2;
+  const int gap = findscal_percent(secondgappercent);
+  for (int i = 0; i < chord.nofnotes; ++i) {
+    const MScriptNote& n = chord.notes[i];
+    // Positions count downwards, so the lower note has the larger one. A note that is displaced
+    // itself takes no further head beside it.
+    if (n.p != posn + 1 || !n.normalside) continue;
+    // With a spacing of 20 pixels the gap is 4. Beside a head from column 100 to 120, one from 122
+    // to 142 is displaced, while one from 105 to 125 has its centre at 115 and counts as stacked.
+    const int right = findhead_getrightposn(n.head.index);
+    if (centre > right && left <= right + gap) return true;
+  }
+  return false;
+}
+
+// Makes the dots of a displaced head, just added to the chord, count for all notes the chord holds.
+// The dots of a second stand to the right of both heads, so the displaced head is the nearer one
+// and may have drawn them all: two dots there and none on the lower head give a sum of 4, not 2.
+void spreaddotsofsecond(MScriptChord& chord, int head) {
+  chord.naugdots = std::max(chord.naugdots, findhead_getnofrhythmdots(head) * chord.nofnotes);
 }
 
 // Removes note k of the chord, moving the later notes down and emptying the freed slot.
@@ -341,7 +375,9 @@
   found.n = lnheadpt_search(4, std::max(0, x0), std::max(0, top), x1, bottom, &found.items);
   auto centre = [](int h) { return (findhead_getleftposn(h) + findhead_getrightposn(h)) / 2; };
   // Column order decides which heads survive the cap below and lets addstemlesschords compare a
-  // head with its left neighbour. Equal centres fall back on the index to keep the order fixed.
+  // head with its left neighbour. It also brings the lower head of a stemless second before the
+  // upper one at its right, which can then join it. Equal centres fall back on the index to keep
+  // the order fixed.
   std::sort(found.items, found.items + found.n, [&](int a, int b) {
     const int ca = centre(a), cb = centre(b);
     return ca != cb ? ca < cb : a < b;
@@ -570,6 +606,8 @@
 
 // ---- Stemless chords and rests ----
 
+// Semibreves and breves of the bar's own stave. A chord's column is that of its stacked heads; the
+// displaced upper head of a second belongs to the chord but stands on its abnormal side.
 void addstemlesschords(int s) {
   // The head last put into a stemless chord; nothing else is appended during this loop, so its
   // chord is the last one in the array.
@@ -581,18 +619,24 @@
     const int cls = findhead_getnotetype(h);
     if (stave != s || (cls != 2 && cls != 3)) continue;
     const int left = findhead_getleftposn(h), right = findhead_getrightposn(h);
-    // Heads of the same class that overlap in columns are stacked into one chord; a head starting
-    // clear of the previous one opens a new chord.
-    if (previous >= 0 && nofchordsinbar > 0 && left < findhead_getrightposn(previous) &&
-        cls == findhead_getnotetype(previous)) {
+    // Heads of the same class that overlap in columns are stacked into one chord, and the upper
+    // head of a second joins the chord of the lower one it stands beside. Any other head opens a
+    // new chord.
+    const bool sameclass = previous >= 0 && nofchordsinbar > 0 && cls == findhead_getnotetype(previous);
+    const bool displaced = sameclass && isupperofsecond(chordsinbar[nofchordsinbar - 1], h);
+    if (displaced || (sameclass && left < findhead_getrightposn(previous))) {
       MScriptChord& c = chordsinbar[nofchordsinbar - 1];
       c.stemtop.r = std::min(c.stemtop.r, row);
       c.stembottom.r = std::max(c.stembottom.r, row);
-      // Averages the new head's centre with the chord's present column, rounding to nearest: edges
-      // 40 and 60 with column 54 give (100 + 108 + 2) / 4 = 52.
-      const int col = (left + right + 2 * c.stemtop.c + 2) / 4;
-      c.stemtop.c = col;
-      c.stembottom.c = col;
+      // A displaced head stands about a head's width to the right, so it says nothing about the
+      // chord's column.
+      if (!displaced) {
+        // Averages the new head's centre with the chord's present column, rounding to nearest:
+        // edges 40 and 60 with column 54 give (100 + 108 + 2) / 4 = 52.
+        const int col = (left + right + 2 * c.stemtop.c + 2) / 4;
+        c.stemtop.c = col;
+        c.stembottom.c = col;
+      }
     } else {
       MScriptChord c;
     mscrptio_fillemptychord(&c);
@@ -607,7 +651,8 @@
       c.beam.id = beamIDinbar++;
       chordsinbar[nofchordsinbar++] = c;
     }
-    addheadtochord(chordsinbar[nofchordsinbar - 1], h, 0, true);
+    addheadtochord(chordsinbar[nofchordsinbar - 1], h, 0, !displaced);
+    if (displaced) spreaddotsofsecond(chordsinbar[nofchordsinbar - 1], h);
     previous = h;
   }
 }
@@ -723,7 +768,9 @@
     MScriptChord& c = chordsinbar[i];
     if (c.virtualstem) {
       // Chords without a real stem have no direction to measure and count as up. Reading the first
-      // note is allowed because empty chords have just been removed.
+      // note is allowed because empty chords have just been removed. In a stemless chord it is the
+      // head that opened the chord, never a displaced one; the other notes keep the side that
+      // addstemlesschords gave them.
       c.stemup = 1;
       c.notes[0].normalside = 1;
       continue;
